The customer reaction test reports one reaction per score, so angry brows go unnoticed when the customer also celebrates or looks happy. A contradictory reaction should fail the case and be readable in the failure message, while happy brows during a celebration stay acceptable.

The reaction test reads three facts from the customer: whether the animator is in a celebration state, and whether the happy or the angry brow shape has weight. It then folds them into `seen` with a chain of conditionals that stops at the first true one. `angry` is therefore consulted only when `celebrating` and `happy` are both false. If `CookingManager` triggered the angry reaction on top of the right one, the case would still pass, although telling these reactions apart is what the test is for.

Take a score of 1.0 with a celebration playing and the angry shape raised. At present `seen` is "celebrates", which equals the expected text. With the new code it is "celebrates and angry", so the comparison fails and the message names both parts. In the same way, a score of 0.51 with both brow shapes raised gives "happy" today and "happy and angry" afterwards. A customer that shows a single reaction gets the same word as before, and one that shows none still gets "nothing".

Happy brows need an exception. A celebration can come with a happy face, so I list "happy" only when the customer is not celebrating. Otherwise a correct celebration could read as a mixture. I do not require the happy brows either, because the present check accepts a celebration with or without them. The sad and surprise shapes stay out of this test, since the score chooses between celebrating, happy and angry.

A separate expectation that `angry` is false for the better scores would also catch the mixture, but it would need a second condition derived from the expected reaction. Joining the parts into one string keeps the single comparison against the table and makes the failure text self-explanatory. The table values stay as they are, and only the meaning of `reaction` needs a comment. The shipped behaviour should pass, because each score probably triggers exactly one reaction and the unused brow shape rests at zero weight.

@@ -95,6 +95,7 @@
 TEST_F(CookingManagerTest, TheCustomerReactsToTheScore) {
     struct Case {
         float score;
+        // The only reaction that may show; happy brows count as part of a celebration.
         const char* reaction;
     };
     // Above 0.9 celebrates, above 0.5 is happy, anything else angry: the bounds themselves fall below.
@@ -120,9 +121,20 @@
         const bool celebrating = state.starts_with("Celebration");
         const bool happy = brows->GetBlendShapeWeight(Character::c_HappyShape) > 0.0f;
         const bool angry = brows->GetBlendShapeWeight(Character::c_AngryShape) > 0.0f;
-        // Celebration is looked for first, so it wins even if a brow shape also has weight.
-        // "nothing" keeps a missing reaction from passing as an angry one.
-        const std::string seen = celebrating ? "celebrates" : happy ? "happy" : angry ? "angry" : "nothing";
+        // The reactions are joined, so angry brows beside a better reaction fail the case instead of
+        // hiding behind it. Happy brows may come with a celebration and are not listed beside it.
+        std::string seen;
+        const auto add = [&seen](bool _Shows, const char* _Reaction) {
+            if (_Shows) {
+                seen += (seen.empty() ? "" : " and ") + std::string(_Reaction);
+            }
+        };
+        add(celebrating, "celebrates");
+        add(happy && !celebrating, "happy");
+        add(angry, "angry");
+        if (seen.empty()) {
+            seen = "nothing"; // names a missing reaction in the failure message
+        }
         EXPECT_EQ(seen, c.reaction);
         EXPECT_EQ(Game().GetCookingRating(), c.score);
     }
